The folder watch tests stop after the first change, so they say little about the rest of a watch's life. A case that expects silence passes just as well if its watch has gone dead, and nothing checks that a change already told is not told again.

Please extend the tests, for kernel and polling watches alike, to cover later changes, quiet periods, changes made by the watch's own callback, two watches on one folder where one ends, and watches begun or ended by work on the loop. The once-a-second fallback should also be checked for a second change.

The table test makes one watch per case, applies each case's change, settles the loop once and compares `calls[each.name] > 0` with `isTold`. That is the whole life of a watch as this test sees it. A real watch stays open while a folder changes again and again, so the interesting failures come after the first change.

The weakest part is the group of cases with `isTold` false. Take the case "write", and suppose its watch were opened but never delivered anything. Its count would be 0, `0 > 0` is false, `isTold` is false, and the check passes. The `ASSERT_NE` on the source only proves that an object came back. Silence is therefore accepted without any sign that the watch could have spoken.

The cases that must be told have a different gap. For "create", a count of 1 passes, but the loop never runs again, so nobody learns whether the same change is reported a second time. That matters most for polling. A poller that compared against an old entry list would report the same difference every second, and the single 1.2 second settle is too short to reveal it reliably.

I want two more runs at the end of this test. Nothing changes before the second run, so each watch whose folder still stands must have a count of exactly 0. Before the third run a file called "later" is created in each of those folders, and each watch must then report at least one call. With these runs, a dead "write" watch still passes the first check with 0, but fails the third with 0 where more than 0 is required.

Two cases cannot take part in the extra runs: "delete all of it" and "rename away" leave no folder at the watched path. `EventLoop` does not say what a watch does once its folder is gone, beyond the first report that the table already demands. I mark both cases with a flag in the table and skip them after the first run. I could call `fs::exists` instead, but then a folder that vanished by mistake would quietly drop out of the checks. An explicit flag keeps the exemption where a reader sees it.

Each round needs the calls since the previous round, not a running total. The present shape, a map of counters beside a vector of sources, makes that clumsy and would have to be repeated in each new test. A small class holding one source and its counter is simpler: `takeCalls` returns the count and sets it back to zero through `std::exchange`. The callback captures `this`, so the object must not be copied or moved, and I delete its copy operations. The counter is declared before the source, so the source is destroyed first and no callback can touch a dead counter.

That class fits in a `std::map`, because `try_emplace` constructs the value in its node and the node does not move. The table test can then look up a watch by case name as it does today. The map is declared after the loop, so the watches are destroyed while the loop still exists, which `UvEventLoop` requires.

The table runs its changes between runs of the loop, which leaves out a callback that changes its own folder. That is a likely situation in practice, for instance when a reaction to a new file writes another. I add a test whose first call writes a file and whose second call stops the loop. If the second change is lost, nothing stops the run except the guard in `GuardedLoop`, which fails the test. I ask for at least two calls rather than exactly two, because the interface does not promise one call per change. The limit of this check is that a duplicate report of the first change would also end the run, but the quiet round in the table test looks for duplicates.

Two watches on the same folder deserve their own test. The kernel may hand out the same watch descriptor for one path within one inotify instance, so ending one watch could silence the other if the implementation shared an instance carelessly. I do not know that it shares one, and the test does not depend on it. Both watches must report the first file, only the remaining one the second file, and a watch begun afterwards must report the third file along with the one that remained.

The third new test begins a watch from `runOnMain`. A file that was there before the watch began must give no call, and a file written after that run must give one. The last step writes a file and ends the watch within the same piece of work, so the change is already pending when the source goes. The expected count is 0, because `EventLoop` promises that no call is made once the source is destroyed.

`NeverCallsASourceThatIsGone` currently settles once and compares the recorded names. I let it write another file and settle again, and the list must still hold one name. A source that was dropped from the first delivery but remained registered would show up there.

The fallback test, where inotify cannot be opened, ends once the new entry has been told exactly once. This watch reaches polling by another route than a loop that was asked to poll, so it is worth one more step. Removing "new" and settling again must bring `calls` from 1 to 2. An exact number is reasonable here because the present check already expects exactly one call for one change under polling.

Timing needs some thought. A polling settle waits 1.2 seconds, and a poll falls due at most about one second after the one before it, so each settle should contain at least one look at the folder. The longest polling tests settle three times, about 3.6 seconds, which is far below the 30 seconds that the guard allows counted from construction. Kernel runs use a delay of zero. The suite gets slower by several seconds in total, and I accept that because the repeated one-second look is precisely what is being tested.

For most later changes I require more than zero calls instead of a fixed number, since several changes may give one call and nothing limits a change to a single call under the kernel. The exact expectations are the zeros, the single recorded name and the fallback count. The comment at the top of the file also has to change: it says that each test changes files first and calls `run` only afterwards, which is no longer true once a test runs the loop several times and changes files from a callback.

@@ -2,8 +2,10 @@
  * Tests UvEventLoop, which runs queued work, timers, signal callbacks and folder watches that use
  * either the kernel or an entry list polled once a second. GuardedLoop fails the test and stops
  * any run still going 30 seconds after the loop was made. Its settle method runs the loop until
- * earlier events have been delivered. Each test schedules work or changes files first and calls
- * run only afterwards, because the loop runs nothing inside the scheduling calls.
+ * earlier events have been delivered. Except for what work on the loop does itself, each test
+ * schedules work or changes files before the run that is to handle it, because the loop runs
+ * nothing inside the scheduling calls. The tests of watches go on after the first change, since a
+ * watch that has gone dead looks just like one that has nothing to tell.
  */
 #include "platform/linux/UvEventLoop.hpp"
 
@@ -19,8 +21,10 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/TemporaryFolder.hpp"
@@ -53,6 +57,25 @@
     }
 };
 
+/// A watch on one folder that counts its calls. It stays where it was made, as its callback points to it.
+class CountedWatch {
+  public:
+    CountedWatch(UvEventLoop& loop, const std::string& folder)
+        : source_(loop.watchDirectory(folder, [this] { ++calls_; })) {}
+    CountedWatch(const CountedWatch&) = delete;
+    CountedWatch& operator=(const CountedWatch&) = delete;
+
+    bool isOpen() const { return source_ != nullptr; }
+    /// Ends the watch; its calls can still be asked for.
+    void end() { source_.reset(); }
+    /// The number of calls since this was last asked.
+    int takeCalls() { return std::exchange(calls_, 0); }
+
+  private:
+    int calls_ = 0;  // before the source, so that it outlives the callback
+    std::unique_ptr<DirectorySource> source_;
+};
+
 class EveryWayOfWatching : public testing::TestWithParam<Watching> {};
 INSTANTIATE_TEST_SUITE_P(, EveryWayOfWatching, testing::Values(Watching::kernel, Watching::polling),
                          [](const auto& tested) {
@@ -65,6 +88,7 @@
         const char* name;
         bool isTold;
         Change change;
+        bool isGone = false;  // nothing stands at the watched path after the change
     };
     // Writes into a file, mode changes and changes below a subfolder must not be told. Adding,
     // removing or renaming an entry must be told, and so must removing or moving the watched
@@ -84,28 +108,46 @@
         {"delete", true, [](auto& folder, auto&) { fs::remove(folder + "/file"); }},
         {"new folder", true, [](auto& folder, auto&) { fs::create_directory(folder + "/new"); }},
         {"hard link", true, [](auto& folder, auto&) { fs::create_hard_link(folder + "/file", folder + "/new"); }},
-        {"delete all of it", true, [](auto& folder, auto&) { fs::remove_all(folder); }},
-        {"rename away", true, [](auto& folder, auto& elsewhere) { fs::rename(folder, elsewhere + "/moved"); }},
+        {"delete all of it", true, [](auto& folder, auto&) { fs::remove_all(folder); }, true},
+        {"rename away", true, [](auto& folder, auto& elsewhere) { fs::rename(folder, elsewhere + "/moved"); }, true},
     };
     GuardedLoop loop(GetParam());
     const test::TemporaryFolder temporary;
-    std::map<std::string, int> calls;
-    std::vector<std::unique_ptr<DirectorySource>> sources;
-    for (const auto& [name, isTold, change] : kChanges) {
+    std::map<std::string, CountedWatch> watches;
+    for (const auto& each : kChanges) {
+        const std::string watched = temporary / each.name;
         // Each case has its own watched folder and an -elsewhere sibling to rename from and to,
         // both holding a file and a sub folder.
-        for (const std::string& folder : {temporary / name, temporary / name + "-elsewhere"}) {
+        for (const std::string& folder : {watched, watched + "-elsewhere"}) {
             fs::create_directories(folder + "/sub");
             std::ofstream(folder + "/file") << "content";
         }
-        sources.push_back(loop.watchDirectory(temporary / name, [&calls, key = std::string(name)] { ++calls[key]; }));
-        ASSERT_NE(sources.back(), nullptr) << name;
+        const auto& watch = watches.try_emplace(each.name, loop, watched).first->second;
+        ASSERT_TRUE(watch.isOpen()) << each.name;
     }
     // All changes happen before the loop runs, so every watch must tell only of its own case while
     // the others change beside it.
     for (const auto& each : kChanges) each.change(temporary / each.name, temporary / each.name + "-elsewhere");
     loop.settle(GetParam());
-    for (const auto& each : kChanges) EXPECT_EQ(calls[each.name] > 0, each.isTold) << each.name;
+    for (const auto& each : kChanges) {
+        EXPECT_EQ(watches.at(each.name).takeCalls() > 0, each.isTold) << each.name;
+    }
+    // Nothing changes before this run, so no watch may tell of its change a second time.
+    loop.settle(GetParam());
+    for (const auto& each : kChanges) {
+        if (each.isGone) continue;
+        EXPECT_EQ(watches.at(each.name).takeCalls(), 0) << "told again: " << each.name;
+    }
+    // A watch that kept silent above proves something only if it can still tell of a new entry.
+    for (const auto& each : kChanges) {
+        if (each.isGone) continue;
+        std::ofstream(temporary / each.name + "/later") << "new";
+    }
+    loop.settle(GetParam());
+    for (const auto& each : kChanges) {
+        if (each.isGone) continue;
+        EXPECT_GT(watches.at(each.name).takeCalls(), 0) << "tells no more: " << each.name;
+    }
 }
 
 TEST_P(EveryWayOfWatching, NeverCallsASourceThatIsGone) {
@@ -129,6 +171,77 @@
     unheard.reset();
     loop.settle(GetParam());
     EXPECT_EQ(calls, std::vector<std::string>{"the name of the one called"});
+    // All three are gone by now, so a later change has nobody to tell.
+    folder.write("b", "");
+    loop.settle(GetParam());
+    EXPECT_EQ(calls.size(), 1U);
+}
+
+TEST_P(EveryWayOfWatching, TellsOfAChangeMadeByItsOwnCall) {
+    GuardedLoop loop(GetParam());
+    const test::TemporaryFolder folder;
+    int calls = 0;
+    const auto source = loop.watchDirectory(folder.path(), [&] {
+        // Only a second call stops the loop; without one the guard ends the run and fails the test.
+        if (++calls == 1) {
+            folder.write("by the call", "");
+        } else {
+            loop.stop();
+        }
+    });
+    ASSERT_NE(source, nullptr);
+    folder.write("before the run", "");
+    loop.run();
+    EXPECT_GE(calls, 2);
+}
+
+TEST_P(EveryWayOfWatching, KeepsWatchesOfOneFolderApart) {
+    GuardedLoop loop(GetParam());
+    const test::TemporaryFolder folder;
+    CountedWatch ended(loop, folder.path());
+    CountedWatch kept(loop, folder.path());
+    ASSERT_TRUE(ended.isOpen());
+    ASSERT_TRUE(kept.isOpen());
+    folder.write("for both", "");
+    loop.settle(GetParam());
+    EXPECT_GT(ended.takeCalls(), 0);
+    EXPECT_GT(kept.takeCalls(), 0);
+    // The end of one watch must not take the other with it.
+    ended.end();
+    folder.write("for the one kept", "");
+    loop.settle(GetParam());
+    EXPECT_EQ(ended.takeCalls(), 0);
+    EXPECT_GT(kept.takeCalls(), 0);
+    // Nor may a watch begun later take the place of the one that is there.
+    CountedWatch added(loop, folder.path());
+    ASSERT_TRUE(added.isOpen());
+    folder.write("for the added one too", "");
+    loop.settle(GetParam());
+    EXPECT_EQ(ended.takeCalls(), 0);
+    EXPECT_GT(kept.takeCalls(), 0);
+    EXPECT_GT(added.takeCalls(), 0);
+}
+
+TEST_P(EveryWayOfWatching, BeginsAndEndsInWorkOnTheLoop) {
+    GuardedLoop loop(GetParam());
+    const test::TemporaryFolder folder;
+    std::optional<CountedWatch> watch;
+    folder.write("before the watch", "");
+    loop.runOnMain([&] { watch.emplace(loop, folder.path()); });
+    loop.settle(GetParam());
+    ASSERT_TRUE(watch.has_value());
+    ASSERT_TRUE(watch->isOpen());
+    EXPECT_EQ(watch->takeCalls(), 0) << "told of an entry older than the watch";
+    folder.write("during the watch", "");
+    loop.settle(GetParam());
+    EXPECT_GT(watch->takeCalls(), 0);
+    // The change is still untold when the same work ends the watch, so it must be dropped.
+    loop.runOnMain([&] {
+        folder.write("at the end of the watch", "");
+        watch->end();
+    });
+    loop.settle(GetParam());
+    EXPECT_EQ(watch->takeCalls(), 0);
 }
 
 TEST_P(EveryWayOfWatching, GivesNoSourceForWhatCannotBeOpened) {
@@ -174,6 +287,10 @@
     loop.settle(Watching::polling);
     // The polling watch tells of the new entry exactly once.
     EXPECT_EQ(calls, 1);
+    // It goes on looking after that, and tells of the entry's end exactly once as well.
+    fs::remove(folder / "new");
+    loop.settle(Watching::polling);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(UvEventLoop, SurvivesMoreEventsThanTheKernelKeepsAndWorkWithoutEnd) {
